The difference between a one-step and a two-step master is spread over the sync/delay exchange. The Sync handler, the Follow_Up handler and the mean path delay step each choose for themselves where the master time comes from, or which tCurrentDS update applies. These choices must agree, yet nothing ties them together, so a later correction to one can easily miss the others. Please rework this so that the choice of T1 and of the matching offset and delay updates is made in one place. Offsets, path delays, timekeeper samples and the end of each round must stay as they are.

A round in this class ends in one of two ways. A one-step Sync carries T1 itself, so handleSync finishes the round at once. A two-step Sync leaves T1 to its Follow_Up, so handleFollowUp finishes the round. The results differ only in where T1 comes from and in whether the Follow_Up takes part in the arithmetic of tCurrentDS.

The present code expresses that one difference several times. handleSync assigns m_masterTime from getOriginTimestamp and calls the updateOffsetFromMaster overload without a Follow_Up. handleFollowUp assigns m_masterTime from getPreciseOriginTimestamp and calls the overload with one. completeDelay then asks isTwoStep again and picks between two overloads of updateMeanPathDelay. Finally, deliverSample reads m_masterTime and trusts that whichever handler ran has set it to the T1 that the offset was computed from.

Nothing is wrong with the numbers today, because these choices happen to agree. The weakness is that the agreement is only a convention. If somebody changes the source of T1 in one handler and forgets completeDelay, the offset and the path delay of the same round rest on different master times. Such an error would show up as a small bias in the clock, not as a failure, so it would be hard to find.

I want one object that stands for what a Sync measures: the Sync, the Follow_Up if the Sync announces one, and T2. I call it tSyncMeasurement and keep it in the anonymous namespace. It answers what T1 is, it updates the offset, it updates the mean path delay, and it converts an offset into the local time that belongs to T1. The question of one-step or two-step is settled once, in its constructor, and every operation afterwards looks only at whether m_pFollowUp is null.

The constructor needs some care because of m_pFollowUp in the exchange. That pointer is not cleared when handleFollowUp ends a round; only m_progress goes back to 0. A master that changes from two-step to one-step therefore leaves an old Follow_Up behind. If the measurement took any non-null Follow_Up at face value, a one-step Sync would be combined with the T1 of an earlier round. So the constructor keeps the Follow_Up only when isTwoStep holds for the Sync, and completeDelay and deliverSample can pass m_pFollowUp without checking it themselves.

The opposite case, a two-step Sync without a Follow_Up, must not reach the measurement, since it would then be treated as a one-step one. handleSync returns early for a two-step Sync, before it makes a measurement. handleFollowUp stores the matching message in m_pFollowUp before it does anything else with the round. Both callers therefore satisfy the condition, and I state it in the comment on the constructor.

There are other ways to do this. Two subclasses, one per kind of master, would need a virtual interface and some place that chooses between them, which is a lot of structure for one nullable pointer. Merging the overloads of tCurrentDS would move the choice into the data set and change an interface that its own tests probably use. A new private member function for the end of a round would need a change to the class declaration. A local class needs none of that and leaves the signatures of completeDelay and deliverSample alone.

The test for a usable Follow_Up also mixes two matters: whether a Sync is held in this round, and whether the two messages belong together. I move the second into a small function, belongsTo, which requires the two-step flag and equal sequenceIds. The check of kSyncHeld and the null check on m_pSync stay in front of it, so the short-circuit still protects the dereference. A Follow_Up with sequenceId 8 for a held Sync with sequenceId 7 is refused as before, and so is any Follow_Up after a one-step Sync.

The order of the steps matters and stays. completeDelay runs before the offset update, because the offset subtracts the mean path delay and should use the value of this round if there is one. Both handlers keep that order, and both still call deliverSample only while the status is not fatal. handleSync also keeps clearing m_progress inside that same condition, while handleFollowUp clears it in every case. That asymmetry is existing behaviour, and I leave it alone.

m_masterTime moves from the handlers into deliverSample, which is where it is used. The only difference is that with a fatal status the member keeps its previous value instead of receiving the new T1. That has no effect on a sample, because deliverSample assigns it immediately before handing it to addSample. The saturation rule moves into the measurement as well: an offset at either limit still gives plain T2, and any other offset gives T1 plus the offset.

Take a two-step round with a Sync received at 100 s and 700 ns, a Follow_Up whose preciseOriginTimestamp is 100 s and 40 ns, no corrections, and a stored mean path delay of 200 ns. The present lines compute an offset of 700 - 40 - 200 = 460 ns and hand over the pair 100 s 40 ns and 100 s 500 ns. Under the new lines the measurement holds the Follow_Up, getMasterTime returns 100 s 40 ns, and the same overload yields 460 ns, so the pair is identical.

Now let a one-step Sync follow with originTimestamp 101 s, received at 101 s and 700 ns, and no delay exchange in the round. The old Follow_Up is still stored at that point. The present handler takes 101 s directly and delivers 101 s and 101 s 500 ns. In the new code deliverSample passes the old Follow_Up along, the constructor discards it because the Sync is not two-step, and the same pair results. Without that rule, T1 would be 100 s 40 ns, which is wrong by almost a second.

The measurement borrows everything by reference or pointer. That is safe here because each instance is a local variable, and neither handler replaces m_pSync, m_pFollowUp or m_syncReceiptTime once the instance exists. Making a fresh one in completeDelay and deliverSample costs a few pointer copies and a flag test, which is nothing at the rate at which Sync messages arrive. Passing it between the functions would mean changing their declarations for no gain.

The most useful test is the second example: a finished two-step round followed by a one-step Sync, with a check on the pair that reaches the timekeeper. I would run it once more with a complete delay exchange in the one-step round, so that the path delay is also shown to ignore the old Follow_Up. A two-step round with a delay exchange and non-zero corrections in both messages should pin that the Follow_Up counts in offset and delay alike. The saturated case deserves a check that the local time is plain T2.

@@ -26,10 +26,82 @@
     return a_message.getHeader()->getTwoStepFlag();
 }
 
+// A Follow_Up belongs to a Sync that announced one and has its sequenceId.
+bool belongsTo(const tFollowUpMessage& a_followUp, const tSyncMessage& a_sync)
+{
+    return isTwoStep(a_sync) &&
+           a_followUp.getHeader()->getSequenceId() == a_sync.getHeader()->getSequenceId();
+}
+
 bool isSaturated(const tTimeInterval& a_interval)
 {
     return a_interval == tTimeInterval::kMaxScaled || a_interval == tTimeInterval::kMinScaled;
 }
+
+// What one Sync measures: the Sync, its receipt time T2 and, for a two-step
+// master, the Follow_Up. Where T1 comes from and which operations of tCurrentDS
+// go with the kind of master is decided here and nowhere else.
+//
+// Everything is borrowed: a measurement lives no longer than the call that
+// makes it.
+class tSyncMeasurement
+{
+public:
+    // a_pFollowUp may be left over from an earlier round: it counts only when
+    // the Sync is a two-step one, and then it must be the one that belongs to it.
+    tSyncMeasurement(const tSyncMessage& a_sync, const tFollowUpMessage* a_pFollowUp,
+                     const tTimestamp& a_receiptTime)
+        : m_sync(a_sync), m_pFollowUp(isTwoStep(a_sync) ? a_pFollowUp : nullptr),
+          m_receiptTime(a_receiptTime)
+    {
+    }
+
+    // T1.
+    const tTimestamp& getMasterTime() const
+    {
+        return m_pFollowUp != nullptr ? m_pFollowUp->getPreciseOriginTimestamp()
+                                      : m_sync.getOriginTimestamp();
+    }
+
+    // The local time that belongs to T1. A saturated offset carries no distance
+    // that could be applied to T1; the plain receipt time is the best there is.
+    tTimestamp getLocalTime(const tTimeInterval& a_offset) const
+    {
+        return isSaturated(a_offset) ? m_receiptTime : getMasterTime() + a_offset;
+    }
+
+    void updateOffset(tCurrentDS& a_rCurrentDS, tStatus& a_status) const
+    {
+        if (m_pFollowUp != nullptr)
+        {
+            a_rCurrentDS.updateOffsetFromMaster(m_receiptTime, m_sync, *m_pFollowUp, a_status);
+        }
+        else
+        {
+            a_rCurrentDS.updateOffsetFromMaster(m_receiptTime, m_sync, a_status);
+        }
+    }
+
+    void updateDelay(tCurrentDS& a_rCurrentDS, const tTimestamp& a_requestSendTime,
+                     const tDelayRespMessage& a_delayResp, tStatus& a_status) const
+    {
+        if (m_pFollowUp != nullptr)
+        {
+            a_rCurrentDS.updateMeanPathDelay(m_receiptTime, a_requestSendTime, m_sync,
+                                             *m_pFollowUp, a_delayResp, a_status);
+        }
+        else
+        {
+            a_rCurrentDS.updateMeanPathDelay(m_receiptTime, a_requestSendTime, m_sync,
+                                             a_delayResp, a_status);
+        }
+    }
+
+private:
+    const tSyncMessage& m_sync;
+    const tFollowUpMessage* m_pFollowUp;
+    const tTimestamp& m_receiptTime;
+};
 
 } // namespace
 
@@ -60,10 +132,10 @@
     {
         return;
     }
-    m_masterTime = m_pSync->getOriginTimestamp();
+    const tSyncMeasurement measurement(*m_pSync, nullptr, m_syncReceiptTime);
     // The delay first, so that the offset of this round already uses it.
     completeDelay(a_rCurrentDS, a_status);
-    a_rCurrentDS.updateOffsetFromMaster(m_syncReceiptTime, *m_pSync, a_status);
+    measurement.updateOffset(a_rCurrentDS, a_status);
     if (a_status.isNotFatal())
     {
         deliverSample(a_rCurrentDS, a_pTimekeeper, a_status);
@@ -77,16 +149,15 @@
 {
     if (isWellFormed(a_pMessage.get(), a_status))
     {
-        const bool isUsable =
-            (m_progress & kSyncHeld) != 0 && m_pSync != nullptr && isTwoStep(*m_pSync) &&
-            a_pMessage->getHeader()->getSequenceId() == m_pSync->getHeader()->getSequenceId();
+        const bool isUsable = (m_progress & kSyncHeld) != 0 && m_pSync != nullptr &&
+                              belongsTo(*a_pMessage, *m_pSync);
         if (isUsable)
         {
             m_pFollowUp = std::move(a_pMessage);
-            m_masterTime = m_pFollowUp->getPreciseOriginTimestamp();
+            const tSyncMeasurement measurement(*m_pSync, m_pFollowUp.get(), m_syncReceiptTime);
+            // The same order as for a one-step Sync: the delay, then the offset.
             completeDelay(a_rCurrentDS, a_status);
-            a_rCurrentDS.updateOffsetFromMaster(m_syncReceiptTime, *m_pSync, *m_pFollowUp,
-                                                a_status);
+            measurement.updateOffset(a_rCurrentDS, a_status);
             if (a_status.isNotFatal())
             {
                 deliverSample(a_rCurrentDS, a_pTimekeeper, a_status);
@@ -139,25 +210,18 @@
     }
     // Only called once the Sync's master time is known: for a two-step Sync
     // that is after its Follow_Up has been stored.
-    if (isTwoStep(*m_pSync))
-    {
-        a_rCurrentDS.updateMeanPathDelay(m_syncReceiptTime, m_delayRequestSendTime, *m_pSync,
-                                         *m_pFollowUp, *m_pDelayResp, a_status);
-    }
-    else
-    {
-        a_rCurrentDS.updateMeanPathDelay(m_syncReceiptTime, m_delayRequestSendTime, *m_pSync,
-                                         *m_pDelayResp, a_status);
-    }
+    const tSyncMeasurement measurement(*m_pSync, m_pFollowUp.get(), m_syncReceiptTime);
+    measurement.updateDelay(a_rCurrentDS, m_delayRequestSendTime, *m_pDelayResp, a_status);
 }
 
 void tSyncDelayExchange::deliverSample(const tCurrentDS& a_rCurrentDS,
                                        iPTPTimekeeper* a_pTimekeeper, tStatus& a_status)
 {
-    const tTimeInterval offset = a_rCurrentDS.getOffsetFromMaster();
-    // A saturated offset carries no distance that could be applied to T1;
-    // the plain receipt time is the best local time there is.
-    m_correctedLocalTime = isSaturated(offset) ? m_syncReceiptTime : m_masterTime + offset;
+    // Both times come from the measurement that the stored offset was worked
+    // out from, so they always describe the same instant.
+    const tSyncMeasurement measurement(*m_pSync, m_pFollowUp.get(), m_syncReceiptTime);
+    m_masterTime = measurement.getMasterTime();
+    m_correctedLocalTime = measurement.getLocalTime(a_rCurrentDS.getOffsetFromMaster());
     if (REQUIRE(a_pTimekeeper != nullptr, kStatusInvalidArgument, a_status))
     {
         a_pTimekeeper->addSample(m_masterTime, m_correctedLocalTime, a_status);
